When a test in the PNG suite goes wrong, the failure often says too little. Test files can be built from a failed compression or with an intact text chunk that should be damaged, and the blame then falls on the reader. In the gray-transparency and bad-input tests, an unexpected exception stops the remaining cases without naming the current one. The concurrent-load test reports only a bare count, and a stray exception there ends the whole program. These failures should say which case, thread or setup step went wrong and why, without weakening any existing check.

The tests here are reasonable in what they check, but several of them are poor at saying what went wrong. The weak spots are of two kinds. Some setup code carries on after a step that did not work, and some loops over cases or threads lose the context when something unexpected is thrown. In both situations a maintainer reads a failure that points at the wrong place, or gets no usable failure at all.

I start with makePng. It calls compress and ignores the return value, then resizes z to n and writes the result as IDAT. If compress ever fails, the buffer does not hold a valid zlib stream, yet the file is still finished and handed to a test. The test then reports that the reader refuses a sound picture. Checking for Z_OK and throwing std::runtime_error with the status number puts the blame on the builder. An exception fits better than a gtest assertion, because makePng returns a value and ASSERT macros cannot be used in a function that does.

PngWithBadTextCrc has a similar problem. It damages the tEXt chunk only if std::search finds it, and otherwise returns the file intact. A sound file raises no warning, so the tests that expect one fail on an empty message list, which looks like a broken warning hook. I want a std::logic_error there, since a missing chunk means that the test's own recipe is wrong.

The search itself also deserves attention once a miss becomes an error. It takes its start and its end from two separate "tEXt" literals, and the language does not promise that equal literals share one address. Compilers usually merge them, but a valid range should not depend on that. A single std::string supplies both iterators and also removes the need to skip the terminating NUL. The trailing comment is wrong as well: the data is 'a', 0, 'b', so offset 6 from the type is the byte 'b', not the CRC. Flipping it turns 0x62 into 0x9D, and the stored CRC no longer matches. The byte that changes stays the same, and only the explanation is corrected.

In the gray-transparency test, FAIL() returns from the test function. If ifBlackWhite saved without throwing, the output would be "no exception for format 0", and the other two formats would not be tried. With ADD_FAILURE() the loop goes on, and ImageFormatName gives "Black and white" instead of a number that has to be looked up in the enum. The message comparison and the size check get the same label, because a mismatch in either of them does not currently name the format.

That loop and the one over the bad-input cases catch only EPNGError. Any other exception leaves the loop. gtest does report its text, but c.Name or the format is lost and the remaining cases are skipped. Suppose a bad file raised EReadError with "Stream read error" where EPNGError is wanted. Today the report holds that text and no case name. With a second handler for std::exception, it reads "ends in IDAT: EReadError: Stream read error", for example, and the next case still runs. The outcome remains a failure, so the requirement for EPNGError is not relaxed.

The class name matters in these messages, because the exception type is exactly what the tests disagree about. The library's Exception base already offers ClassName(), so a small helper can use dynamic_cast to reach it and join it to what(). Exceptions from elsewhere, such as std::bad_alloc, have no such name and are shown as std::exception with their text. I prefer this to typeid, whose names are mangled on common compilers. The order of handlers is important too: EPNGError derives from std::exception, so its handler has to come first.

The concurrent-load test has the most to gain. Each thread increments an integer for a wrong pixel and also for a broken file that loads without an exception. One wrong pixel in thread 2 and one accepted broken file in thread 2 therefore both end as the same comparison of 1 with 0, without the thread's number. Worse, only EPNGError from the broken file is caught. An exception from loading the sound file would leave the thread function, which calls std::terminate and takes the rest of the test program with it.

I replace the count with one string per thread that holds its first failure. One pass over both files becomes a lambda that returns what is wrong, or an empty string. A wrong pixel at 3,5 in pass 7 then reads "pass 7: the sound file has a wrong colour at 3,5", with the thread number beside it. Unexpected exceptions are caught inside the thread and turned into text. Each thread still writes only its own element, so no lock is needed, and the assertions stay on the main thread after the joins.

Stopping a thread at its first failure loses the total, but the total says little, and a single failure is still enough to fail the test. When all goes well, each thread still makes 25 passes. There is also a gap to close here: the pixel loops run over g.Height() and g.Width(), so a load that silently left the graphic empty would compare nothing and count nothing. Comparing the size with src first turns that into a reported failure, and it also keeps the pixel comparison inside both images.

I considered SCOPED_TRACE for the two case loops. It would label ordinary assertion failures, but it does not keep the loop going after an unexpected exception, so the extra handlers would be needed anyway. Since the bad-input loop already appends c.Name by hand, I follow that style in both loops.

No new test case is necessary, because the existing ones exercise the success path of all these places. What has to hold is that no condition becomes weaker: exception types, message texts, the zero stream size and the pixel comparison are all still required. The only new demands are a successful compress, a tEXt chunk that is present, and matching dimensions in the concurrent loads. A correct library meets all three.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -80,7 +82,9 @@
   // resize trims the buffer to it.
   uLongf n = compressBound(uLong(raw.size()));
   Bytes z(n);
-  compress(z.data(), &n, raw.data(), uLong(raw.size()));
+  const int status = compress(z.data(), &n, raw.data(), uLong(raw.size()));
+  // Going on would make a broken file, and the test using it would blame the reader.
+  if (status != Z_OK) throw std::runtime_error("makePng: compress failed with status " + std::to_string(status));
   z.resize(n);
   addChunk(file, "IDAT", z);
   // IEND always has an empty data field.
@@ -133,6 +137,14 @@
 void load(TPngGraphic& g, const Bytes& b) {
   TMemoryStream s(b.data(), b.size());
   g.LoadFromStream(s);
+}
+
+// The class and text of an unexpected exception for a failure message, such as
+// "EReadError: Stream read error". Exceptions from outside the image library
+// have no ClassName and show as std::exception.
+std::string describe(const std::exception& e) {
+  const auto* own = dynamic_cast<const Exception*>(&e);
+  return std::string(own ? own->ClassName() : "std::exception") + ": " + e.what();
 }
 
 // Collects libpng's warnings for the life of the object.
@@ -379,16 +391,18 @@
     TMemoryStream s;
     try {
       g.SaveToStream(s);
-      // FAIL() ends the whole test, so later formats are not tried once one format saves without
-      // throwing.
-      FAIL() << "no exception for format " << int(f);
+      // ADD_FAILURE() does not end the test, so the later formats are still tried.
+      ADD_FAILURE() << "no exception for " << ImageFormatName(f);
     } catch (const EPNGError& e) {
       EXPECT_STREQ(e.what(),
                    "Gray scale transparent PNG images are not supported.\r"
-                   "Use the ifColor16 or ifColor256 image format instead.");
+                   "Use the ifColor16 or ifColor256 image format instead.")
+          << ImageFormatName(f);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ImageFormatName(f) << ": " << describe(e);
     }
     // Size 0 shows the refusal comes before even the signature is written.
-    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Size(), 0) << ImageFormatName(f);
   }
 }
 
@@ -1051,6 +1065,9 @@
       }
       // Every error message must be non-empty, even where its text is not fixed.
       EXPECT_STRNE(e.what(), "") << c.Name;
+    } catch (const std::exception& e) {
+      // Any other class fails this case by name, and the cases after it still run.
+      ADD_FAILURE() << c.Name << ": " << describe(e);
     }
   }
 }
@@ -1088,11 +1105,14 @@
   s.Rows = {{9}};
   s.Chunks = {{"tEXt", {'a', 0, 'b'}}};
   Bytes file = makePng(s);
-  // The string literal holds five characters with its NUL, so only the first four are searched
-  // for. pos points at the type.
-  const auto pos = std::search(file.begin(), file.end(), std::begin("tEXt"), std::begin("tEXt") + 4);
-  // Flipping one byte after the type makes the chunk disagree with its stored CRC.
-  if (pos != file.end()) pos[6] ^= 0xFF;  // the CRC
+  const std::string type = "tEXt";
+  // pos points at the first of the four type bytes.
+  const auto pos = std::search(file.begin(), file.end(), type.begin(), type.end());
+  // An undamaged file returned from here would only show as warnings that never come.
+  if (pos == file.end()) throw std::logic_error("PngWithBadTextCrc: no tEXt chunk to damage");
+  // Offset 6 is the last of the three data bytes; flipping it makes the chunk disagree with its
+  // stored CRC.
+  pos[6] ^= 0xFF;
   return file;
 }
 
@@ -1231,28 +1251,47 @@
   // Dropping 20 bytes removes IEND, the IDAT CRC and 4 data bytes, so every load of it must raise
   // EPNGError.
   broken.resize(broken.size() - 20);
-  // One counter per thread, so the threads never write the same element.
-  std::vector<int> failures(4, 0);
+  // Loads both files once and returns what went wrong, or "" when the sound file matches src and
+  // the broken one is refused.
+  auto pass = [&]() -> std::string {
+    TPngGraphic g;
+    load(g, file);
+    // Compared first: an empty graphic would have no pixel to differ.
+    if (g.Width() != src.Width() || g.Height() != src.Height())
+      return "the sound file loads as " + std::to_string(g.Width()) + " x " + std::to_string(g.Height());
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x)
+        if (g.GetPixel(x, y) != src.GetPixel(x, y))
+          return "the sound file has a wrong colour at " + std::to_string(x) + "," + std::to_string(y);
+    TPngGraphic b;
+    try {
+      load(b, broken);
+    } catch (const EPNGError&) {
+      return "";
+    } catch (const std::exception& e) {
+      return "the broken file raises " + describe(e);
+    }
+    return "the broken file loads without an exception";
+  };
+  // The first failure of each thread, empty while it has none. Each thread has its own element, so
+  // the threads never write the same one.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        TPngGraphic g;
-        load(g, file);
-        for (int y = 0; y < g.Height(); ++y)
-          for (int x = 0; x < g.Width(); ++x)
-            if (g.GetPixel(x, y) != src.GetPixel(x, y)) ++failures[t];
-        TPngGraphic b;
+      for (int i = 0; i < 25 && failures[t].empty(); ++i) {
+        std::string wrong;
+        // An exception that left the thread would end the whole test program.
         try {
-          load(b, broken);
-          // This is reached only if the broken file loaded without throwing.
-          ++failures[t];
-        } catch (const EPNGError&) {
+          wrong = pass();
+        } catch (const std::exception& e) {
+          wrong = "unexpected " + describe(e);
         }
+        if (!wrong.empty()) failures[t] = "pass " + std::to_string(i) + ": " + wrong;
       }
     });
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 }  // namespace
